The tests for closing the output by double-click and at the end of the program can pass when the closing is wrong. An early close of the renderer would satisfy the end-of-program test, and a closed window that is never deleted goes unnoticed. Both tests should tie the close to the event they name, and the double-click test should also confirm that the replacement output stays open.

Both tests look at the close only after the fact. In TheEndOfTheProgramClosesTheRenderer the only check inside the block is that ending has a window. The count of preview2.CloseObject calls is read after the block, and it covers the whole log, including everything recorded while ending was still alive. A single close at the wrong moment is therefore indistinguishable from the close that destruction should cause. The double-click test has the same weakness, because nothing establishes that the renderer is still open when the double-click arrives.

Suppose SecondaryOutput closed its renderer straight after opening it and then did nothing on destruction. The log would hold one preview2.CloseObject() entry, so the present end-of-program test would see a size of 1 and pass. With the new check inside the block, the list of closes has one entry where it must be empty, and the test fails. When the program behaves correctly, the list is empty inside the block and has one entry after it.

An empty list proves little if the renderer goes by another name, so I first check that preview2.SetFullScreen("", 1, 1) is the recorded full-screen call. That makes preview2 the renderer that ending started. I considered calling engine.clearCalls() just before the block ends, which would also isolate the close. However, it would silently discard an early close instead of reporting it, so a program that closes twice would pass. Checking for an empty list keeps the existing count over the whole log and adds the moment to it.

The double-click test has a second gap after settle(). Its comment says that settling deletes only the old window, yet the one check there is that the new window is visible. If the old window were merely hidden and leaked, the test would still pass. I keep a QPointer to the window from before the double-click and expect it to be null after settle(). The other half of the word "only" concerns the renderer: OutputWindowContext gives each window a reference to the renderer of the latest window, so a late cleanup in the old window could close the new renderer. In that case the log would gain a preview3.CloseObject entry while the new window stayed visible. The present test accepts this, whereas the new check requires that list to be empty.

The window pointer also needs care. At present the result of FrmSecondMonitorOutPut() goes straight into QTest::mouseDClick, and after settle() it is dereferenced without a check. If no window opened, the test would probably crash instead of reporting a failure, so I assert that the pointer is not null in both places. I do not count preview2 closes again after the second choice, because the behaviour to pin down there is that the replacement survives. The new expectations describe what the comments already promise, so the program itself should need no change.

@@ -137,7 +137,13 @@
     services.displays.list = {kMain, kSide};
     out.RestauraSaidaHdmi();
     choose(1);
-    QTest::mouseDClick(out.FrmSecondMonitorOutPut(), Qt::LeftButton);
+    auto* window = out.FrmSecondMonitorOutPut();
+    ASSERT_NE(window, nullptr);
+    // Still open here, so the close counted below can only come from the double-click.
+    EXPECT_TRUE(engine.callsStartingWith("preview2.CloseObject").isEmpty());
+    // Follows the old window, to tell after settle whether it was really deleted.
+    QPointer<QWidget> closing = window;
+    QTest::mouseDClick(window, Qt::LeftButton);
     EXPECT_EQ(out.FrmSecondMonitorOutPut(), nullptr);
     // Exactly one close reaches the renderer, and both the combo and the stored index keep entry
     // 1.
@@ -153,7 +159,12 @@
               QStringList{R"(preview3.SetFullScreen("", 1, 1))"});
     settle();
     // Settling deletes only the old window; the new one stays visible.
+    EXPECT_TRUE(closing.isNull());
+    ASSERT_NE(out.FrmSecondMonitorOutPut(), nullptr);
     EXPECT_TRUE(out.FrmSecondMonitorOutPut()->isVisible());
+    // Both windows refer to the latest renderer, so the old one's end must not close the new one's
+    // renderer.
+    EXPECT_TRUE(engine.callsStartingWith("preview3.CloseObject").isEmpty());
 }
 
 TEST_F(SecondaryOutputTest, StartUpRestoresTheRendererWithItsWindowHidden) {
@@ -222,6 +233,11 @@
         combo.setCurrentIndex(1);
         ending.ComboMonitorChange();
         ASSERT_NE(ending.FrmSecondMonitorOutPut(), nullptr);
+        // The renderer is preview2 and is still open while the output lives, so the close counted
+        // after the block can only come from its destruction.
+        EXPECT_EQ(engine.callsStartingWith("preview2.SetFullScreen"),
+                  QStringList{R"(preview2.SetFullScreen("", 1, 1))"});
+        EXPECT_TRUE(engine.callsStartingWith("preview2.CloseObject").isEmpty());
     }
     // Leaving the block destroys the output, which closes its renderer once.
     EXPECT_EQ(engine.callsStartingWith("preview2.CloseObject").size(), 1);
